The loader tests barely check the route that loads a song from memory. One small song is loaded both ways, and only its channel count, pattern slots, tick callback, first pattern and first sample's length and frames are compared. The header values, order table, envelopes, vibrato and remaining sample fields could differ unnoticed.

The loaded content should be compared in full. That should also cover unusual headers, packed and plain cells, sample loops, damaged and cut files, refusals, and a song lying inside a larger buffer. Callers rely on both routes giving the same song.

The test for songs in memory builds one song, loads it by name, removes the stream functions, and loads the same bytes with `song_load_from_memory`. It then compares `channel_count`, `pattern_slots`, `tick_callback`, the rows and cells of pattern 0, and the length and frames of one sample. It also checks that the loop mode is `LOOP_PINGPONG`. These checks are sound, but they cover a small part of a `Song`.

What they leave out is easy to list from `music.h`: the order table, the song length and restart position, the default speed and tempo, the flags, the keymap, both envelopes, the auto-vibrato, the fadeout, and the sample's volume, finetune, panning and relative note. The song in the test also leaves most of these at the writer's defaults. Adding comparisons alone would therefore prove little, because two default values agree even when neither was really read.

A concrete case shows the gap. Suppose the load from memory gave a `default_bpm` of 125 where the load by name gave 150. The present checks never look at the tempo, so the test passes. With the full comparison and a song whose `bpm` is 150, the check on `default_bpm` sees 125 against 150 and fails.

The second weakness is that the memory route sees few kinds of file. The tests with unusual header sizes, packed and plain cells, envelopes, loops and tracker-style headers load by name only, and so do the limits and the truncated files. Both routes probably end in the same `read_module`, so I expect them to agree today. The seam that can break is the stream underneath: its size, its position and its seeks. Odd files are what exercise that seam.

I could copy each of those tests and load from memory in the copy, but then every fixture would exist twice and the copies would drift apart. The song loaded by name is already checked against literal values, so it can serve as the reference. One comparison of the two loaded songs at the end of a test carries those literal checks over to the memory route for a single line per place.

So I write comparison helpers for a sample, an instrument and a song, plus `expect_loads_alike`, which takes the bytes and the song loaded by name. The song comparison covers what the loader fills in and leaves out the fields that `music.h` calls playback state, such as `tick`, `row` and `global_volume`. Those belong to the player, and a loader test should make no claim about them.

A `memcmp` over whole structs would be shorter, but it is wrong here. `Song`, `Instrument` and `Sample` hold pointers, which must differ between two loads, and they may hold padding. I use `memcmp` only for arrays of bytes and for `PatternCell` and `EnvelopePoint`, which consist of plain bytes and of two 16-bit fields. Unused sample slots are compared by whether both point to `silent_sample`, since that object is shared between songs.

For frames, the range runs from index -1 up to `length + SAMPLE_SPARE_FRAMES`. The header promises one zero frame before the data and the spare frames behind it, and the guard frame of a loop that ends with the sample falls into the spare part. A sample of length 0 has null data according to the same header, so the comparison returns before it touches any frame.

The header also says that the bytes are needed only during the call, and no check here pins that down. `expect_loads_alike` therefore takes the bytes by value and fills them with 0xFF after loading, before it compares. A song that kept a pointer into the caller's memory would then show 0xFF in its cells or frames instead of the expected values.

The stream functions have to come back whatever happens. The present test restores them before its first `ASSERT` for that reason. I keep the same order in `load_without_stream`: it removes the functions, loads, calls `use_resource_stream` and only then returns. No check runs while the stream is missing, so a failing assertion cannot affect later tests.

For refused files, both routes have to refuse, and the memory route has to give the same reason text. I look for the reason inside the message, as the present check does, so a loader that adds words around it still passes. A song of 33 channels, for example, is currently checked only by name. Now the memory load must also return null with "more than 32 channels" in its message.

The loop over every cut gains the most. It copies the first `size` bytes into their own vector and loads them by name. For the memory route I pass `bytes.data()` with the same `size`, so the rest of the real file lies directly behind the cut. At a size of 10, the load by name is refused. A memory stream that ignored its size would read on and produce a complete song, and the comparison of the two null results would catch that. Where both routes load, the songs are compared in full, which assumes that the loader zeroes whatever a cut leaves unread. The existing expectations for short data suggest that it does.

A related case is a song that does not start at the beginning of an allocation. A separate test puts it behind 0 to 3 filler bytes, with 1000 more after it, and expects the same song each time. This covers odd addresses together with 16-bit sample data, where a cast instead of a copy would be a mistake.

The old comparisons in the memory test are all contained in the full one, so replacing them loosens nothing. I keep the `LOOP_PINGPONG` check as a literal value, because two equal loop modes could both be wrong. When a comparison fails inside a helper, the message has to say where, so the helpers name the pattern, row and channel, or the instrument, sample and frame. Tests that loop over cases add their own trace.

@@ -30,6 +30,105 @@
     instrument.samples.push_back(sample);
     song.instruments.push_back(instrument);
     return song;
+}
+
+// Loads a song from memory while no stream functions are installed, so a load that still went
+// through them could not give the right song. The resource stream is back before this returns: no
+// failing check can leave later tests without one.
+Song* load_without_stream(const uint8_t* data, size_t size) {
+    set_stream_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    Song* song = song_load_from_memory(data, size);
+    use_resource_stream();
+    return song;
+}
+
+// Compares the header fields and the frames, with the zero frame before the data and the spare
+// frames behind it.
+void expect_same_sample(const Sample& a, const Sample& b) {
+    EXPECT_EQ(a.loop_start, b.loop_start);
+    EXPECT_EQ(a.loop_length, b.loop_length);
+    EXPECT_EQ(a.loop_mode, b.loop_mode);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.relative_note, b.relative_note);
+    ASSERT_EQ(a.length, b.length);
+    // Without frames the data is null.
+    if (a.length == 0) return;
+    const int32_t end = static_cast<int32_t>(a.length) + SAMPLE_SPARE_FRAMES;
+    for (int32_t i = -1; i < end; i++) ASSERT_EQ(a.data[i], b.data[i]) << "frame " << i;
+}
+
+void expect_same_instrument(const Instrument& a, const Instrument& b) {
+    ASSERT_EQ(a.sample_count, b.sample_count);
+    for (int32_t s = 0; s < MAX_SAMPLES; s++) {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        // The silent sample is shared by all songs, so an unused slot is unused in both.
+        ASSERT_EQ(a.samples[s] == &silent_sample, b.samples[s] == &silent_sample);
+        if (a.samples[s] != &silent_sample) expect_same_sample(*a.samples[s], *b.samples[s]);
+    }
+    EXPECT_EQ(memcmp(a.keymap, b.keymap, sizeof(a.keymap)), 0) << "keymap";
+    EXPECT_EQ(memcmp(a.volume_envelope, b.volume_envelope, sizeof(a.volume_envelope)), 0) << "volume envelope";
+    EXPECT_EQ(memcmp(a.panning_envelope, b.panning_envelope, sizeof(a.panning_envelope)), 0) << "panning envelope";
+    EXPECT_EQ(a.volume_point_count, b.volume_point_count);
+    EXPECT_EQ(a.volume_sustain, b.volume_sustain);
+    EXPECT_EQ(a.volume_loop_start, b.volume_loop_start);
+    EXPECT_EQ(a.volume_loop_end, b.volume_loop_end);
+    EXPECT_EQ(a.volume_envelope_flags, b.volume_envelope_flags);
+    EXPECT_EQ(a.panning_point_count, b.panning_point_count);
+    EXPECT_EQ(a.panning_sustain, b.panning_sustain);
+    EXPECT_EQ(a.panning_loop_start, b.panning_loop_start);
+    EXPECT_EQ(a.panning_loop_end, b.panning_loop_end);
+    EXPECT_EQ(a.panning_envelope_flags, b.panning_envelope_flags);
+    EXPECT_EQ(a.vibrato_type, b.vibrato_type);
+    EXPECT_EQ(a.vibrato_sweep, b.vibrato_sweep);
+    EXPECT_EQ(a.vibrato_depth, b.vibrato_depth);
+    EXPECT_EQ(a.vibrato_rate, b.vibrato_rate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+}
+
+// Compares what the loader fills in; the playback state is the player's and is left out.
+void expect_same_song(const Song* a, const Song* b) {
+    EXPECT_EQ(a->song_length, b->song_length);
+    EXPECT_EQ(a->restart_position, b->restart_position);
+    EXPECT_EQ(a->used_pattern_count, b->used_pattern_count);
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->default_speed, b->default_speed);
+    EXPECT_EQ(a->default_bpm, b->default_bpm);
+    EXPECT_EQ(a->initial_global_volume, b->initial_global_volume);
+    EXPECT_EQ(a->tick_callback, b->tick_callback);
+    EXPECT_EQ(memcmp(a->order_table, b->order_table, sizeof(a->order_table)), 0) << "order table";
+    // The counts below bound the loops, so a difference ends the comparison.
+    ASSERT_EQ(a->channel_count, b->channel_count);
+    ASSERT_EQ(a->pattern_slots, b->pattern_slots);
+    ASSERT_EQ(a->instrument_count, b->instrument_count);
+    const int32_t channels = a->channel_count;
+    for (int32_t p = 0; p < a->pattern_slots; p++) {
+        const Pattern& pa = a->patterns[p];
+        const Pattern& pb = b->patterns[p];
+        ASSERT_EQ(pa.rows, pb.rows) << "pattern " << p;
+        ASSERT_EQ(pa.cells == nullptr, pb.cells == nullptr) << "pattern " << p;
+        if (!pa.cells) continue;
+        for (int32_t i = 0; i < pa.rows * channels; i++) {
+            ASSERT_EQ(memcmp(&pa.cells[i], &pb.cells[i], sizeof(PatternCell)), 0)
+                << "pattern " << p << " row " << i / channels << " channel " << i % channels;
+        }
+    }
+    for (int32_t i = 0; i < a->instrument_count; i++) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        expect_same_instrument(a->instruments[i], b->instruments[i]);
+    }
+}
+
+// Loads the bytes from memory and compares the song with the one the same bytes gave by name. Takes
+// its own copy of the bytes and overwrites it before comparing, since the song may need them only
+// during the load.
+void expect_loads_alike(std::vector<uint8_t> bytes, const Song* by_name) {
+    Loaded in_memory(load_without_stream(bytes.data(), bytes.size()));
+    ASSERT_NE(in_memory.song, nullptr) << song_load_error();
+    bytes.assign(bytes.size(), 0xFF);
+    expect_same_song(in_memory.song, by_name);
 }
 
 TEST(Loader, TheSignatureMustMatchByteForByte) {
@@ -73,6 +172,7 @@
     EXPECT_EQ(song->default_speed, 5);
     EXPECT_EQ(song->default_bpm, 140);
     EXPECT_EQ(song->patterns[0].rows, 17); // read from 60 + 300
+    expect_loads_alike(xm_bytes(xm), song.song);
 }
 
 TEST(Loader, PatternSlotsFollowThePlayedOrders) {
@@ -132,6 +232,7 @@
     // Five rows of 2 channels make 10 cells, so index 9 is the last: a pattern without data still
     // gets its full, zeroed storage.
     EXPECT_EQ(song->patterns[2].cells[9].param, 0);
+    expect_loads_alike(xm_bytes(xm), song.song);
 }
 
 TEST(Loader, InstrumentsSamplesEnvelopesAndFadeout) {
@@ -186,6 +287,7 @@
     // With 12 points the last index is 11, so loop end 12 switches off the loop but leaves the
     // envelope on.
     EXPECT_EQ(i2.panning_envelope_flags, ENVELOPE_ON);
+    expect_loads_alike(xm_bytes(xm), song.song);
 }
 
 TEST(Loader, SampleTypesAndLoops) {
@@ -224,6 +326,8 @@
         EXPECT_EQ(s->loop_length, c.length_after) << int(c.type) << " " << c.loop_start;
         // 8-bit samples are widened on loading, so both widths end up as 16-bit frames.
         EXPECT_EQ(s->bits, 16);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " loop start " << c.loop_start);
+        expect_loads_alike(xm_bytes(song_with_sample(sample)), song.song);
     }
 }
 
@@ -475,6 +579,8 @@
         EXPECT_EQ(i.samples[0]->data[2], 3 * 256) << c.what;
         ASSERT_EQ(i.samples[1]->length, 2u) << c.what;
         EXPECT_EQ(i.samples[1]->data[1], 7 * 256) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_loads_alike(bytes, song.song);
     }
 }
 
@@ -506,6 +612,10 @@
         // Looks for the reason inside the message, so the loader may put more text around it.
         EXPECT_NE(std::string(song_load_error()).find(c.reason), std::string::npos)
             << c.what << ": " << song_load_error();
+        // From memory the same file is refused for the same reason.
+        EXPECT_EQ(load_without_stream(bytes.data(), bytes.size()), nullptr) << c.what;
+        EXPECT_NE(std::string(song_load_error()).find(c.reason), std::string::npos)
+            << c.what << " in memory: " << song_load_error();
     }
 }
 
@@ -541,6 +651,7 @@
     EXPECT_EQ(s->data[699], static_cast<int16_t>(700 * 256)); // the 16-bit running sum wraps
     // The guard frame is placed at the shortened loop end, not at the one the file declares.
     EXPECT_EQ(s->data[700], s->data[500]);
+    expect_loads_alike(bytes, cut.song);
 
     XmSong missing = song_with_sample(looped);
     // Changes the count written to the header, while the file still holds one instrument.
@@ -561,32 +672,47 @@
     looped.type = 2; // ping-pong
     looped.loop_start = 1;
     looped.loop_length = 3;
+    // Hardly a field keeps the writer's default, so two songs cannot agree merely because a field
+    // was left unread in both.
+    looped.volume = 33;
+    looped.finetune = -17;
+    looped.panning = 200;
+    looped.relative_note = 5;
+    XmSample words;
+    words.sixteen_bit = true;
+    words.stored = {300, -500, 40};
+    words.type = 1;
+    words.loop_length = 2;
     XmSong xm = song_with_sample(looped);
+    XmInstrument& instrument = xm.instruments[0];
+    instrument.samples.push_back(words);
+    instrument.keymap[50] = 1;
+    instrument.volume.points = {{0, 64}, {8, 20}, {30, 0}};
+    instrument.volume.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    instrument.volume.sustain = 1;
+    instrument.panning.points = {{0, 32}, {5, 60}, {12, 10}, {20, 32}};
+    instrument.panning.flags = ENVELOPE_ON | ENVELOPE_LOOP;
+    instrument.panning.loop_start = 1;
+    instrument.panning.loop_end = 3;
+    instrument.vibrato_type = 1;
+    instrument.vibrato_sweep = 20;
+    instrument.vibrato_depth = 7;
+    instrument.vibrato_rate = 9;
+    instrument.fadeout = 77;
+    xm.patterns.resize(2);
+    xm.song_length = 3;
+    xm.orders = {0, 1, 0};
+    xm.restart = 1;
+    xm.flags = 0;
+    xm.speed = 4;
+    xm.bpm = 150;
     cell_at(xm, 0, 5, 2) = XmCell{49, 1, 0x30, 0x0F, 3};
     std::vector<uint8_t> bytes = xm_bytes(xm);
     Loaded by_name(load_bytes(bytes));
     ASSERT_NE(by_name.song, nullptr);
-    // With no stream functions installed, a load that still went through them could not give the
-    // right song.
-    set_stream_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
-    Loaded in_memory(song_load_from_memory(bytes.data(), bytes.size()));
-    // Restored before the first check: an ASSERT leaves the test at once and would otherwise leave
-    // later tests without a stream.
-    use_resource_stream();
-    ASSERT_NE(in_memory.song, nullptr) << song_load_error();
-    EXPECT_EQ(in_memory->channel_count, by_name->channel_count);
-    EXPECT_EQ(in_memory->pattern_slots, by_name->pattern_slots);
-    EXPECT_EQ(in_memory->tick_callback, by_name->tick_callback);
-    const Pattern& a = in_memory->patterns[0];
-    const Pattern& b = by_name->patterns[0];
-    ASSERT_EQ(a.rows, b.rows);
-    // Compares rows * channels cells, the whole pattern, with the one cell set above among them.
-    EXPECT_EQ(memcmp(a.cells, b.cells, sizeof(PatternCell) * a.rows * in_memory->channel_count), 0);
-    const Sample* sa = in_memory->instruments[0].samples[0];
-    const Sample* sb = by_name->instruments[0].samples[0];
-    ASSERT_EQ(sa->length, sb->length);
-    EXPECT_EQ(sa->loop_mode, LOOP_PINGPONG);
-    EXPECT_EQ(memcmp(sa->data, sb->data, sizeof(int16_t) * (sa->length + 1)), 0); // with the guard frame
+    // Two equal loop modes could both be wrong, so this one is also checked by its value.
+    EXPECT_EQ(by_name->instruments[0].samples[0]->loop_mode, LOOP_PINGPONG);
+    expect_loads_alike(bytes, by_name.song);
 
     // Damaged or too many bytes are refused with a reason, as by name.
     bytes[3] = 'x';
@@ -598,6 +724,32 @@
     // An empty stream has no signature, hence the same reason as for a wrong one.
     EXPECT_STREQ(song_load_error(), "not an Extended Module");
     EXPECT_EQ(song_load_from_memory(nullptr, 0), nullptr);
+}
+
+TEST(Loader, ASongInMemoryMayLieInsideALargerBuffer) {
+    XmSong xm = empty_song(2);
+    // The last cell of the pattern and a 16-bit sample at the very end of the file.
+    cell_at(xm, 0, 63, 1) = XmCell{60, 1, 0x20, 0x0A, 0x04};
+    XmInstrument instrument = xm_simple_instrument({1, 2, 3, 4}, 1, 1, 2);
+    XmSample words;
+    words.sixteen_bit = true;
+    words.stored = {1000, 2000, -3000};
+    instrument.samples.push_back(words);
+    xm.instruments = {instrument};
+    const std::vector<uint8_t> bytes = xm_bytes(xm);
+    Loaded by_name(load_bytes(bytes));
+    ASSERT_NE(by_name.song, nullptr);
+    // Up to three bytes in front put the song at odd addresses too. The filler on both sides is not
+    // zero, so reading outside the song would not pass for reading past its end.
+    for (size_t before = 0; before < 4; before++) {
+        SCOPED_TRACE(testing::Message() << before << " bytes in front");
+        std::vector<uint8_t> buffer(before, 0xEE);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.resize(buffer.size() + 1000, 0xEE);
+        Loaded inside(load_without_stream(buffer.data() + before, bytes.size()));
+        ASSERT_NE(inside.song, nullptr) << song_load_error();
+        expect_same_song(inside.song, by_name.song);
+    }
 }
 
 TEST(Loader, EveryCutOfAFileLoadsOrIsRefusedCleanly) {
@@ -619,11 +771,21 @@
         if (song) {
             // A song that loads from a cut file still has a pattern to play.
             EXPECT_GE(song->pattern_slots, 1);
-            song_free(song);
         } else {
             // A refusal has to leave a reason, wherever the cut fell.
             EXPECT_STRNE(song_load_error(), "");
         }
+        // From memory the rest of the file lies right behind the cut, so a load that read beyond
+        // the size it was given would find real data and differ from the one by name.
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Song* in_memory = load_without_stream(bytes.data(), size);
+        EXPECT_EQ(in_memory == nullptr, song == nullptr);
+        if (!in_memory) {
+            EXPECT_STRNE(song_load_error(), "");
+        }
+        if (song && in_memory) expect_same_song(in_memory, song);
+        if (in_memory) song_free(in_memory);
+        if (song) song_free(song);
     }
 }
 
